The growth point table gets its values only when the program's statics are initialised. A static object in another source file that looks up growth points during start-up can therefore run first and read zeros. Mistakes in the tables also go unnoticed: a growth row that nobody fills gives 0 points, and bonus levels listed out of order give wrong seed bonuses.

Please make the growth points and the seed rows complete before any code of the program runs. Both mistakes should stop the build. Existing lookups must keep returning the values they return today.

The file has two computed tables, and they come to life in different ways. flowerExp is a namespace-scope definition initialised by a call to MakeExp, which is an ordinary function. The seed rows sit in a function-local static inside seedData and are built by a lambda on the first call. Both tables depend only on constants written in this file, so neither has a reason to wait for run time.

The cause of the start-up problem is the flowerExp definition. Because MakeExp is not constexpr, the language treats that initialisation as dynamic, and the order of dynamic initialisation between source files is not specified. Until it happens, the storage of flowerExp is zero. A compiler may do the work early as an optimisation, but nothing in the present code obliges it to. The seed rows do not have this problem, since a function-local static is built when it is first needed.

A concrete case is GetFlowerExp(0, 0), which reads row 0, column 0. MakeExp sets rows[0] to start with 1000, so that is the right answer and the one the existing tests expect. Under the present definition, a static object in another file whose constructor makes that call may get 0 if it runs before flowerExp is filled. With a constant-initialised table, the 1000 is part of the program image, so the same constructor gets 1000 whatever the order is.

The obvious alternative is to copy what seedData does and put the growth rows behind a function-local static. I decide against it, because flowerExp is a public static member of FlowerData. Turning it into a function would change the class's interface, and adding a local static only for the lookup would leave anyone who reads flowerExp directly with the same early zeros. Making MakeExp constexpr solves it for both kinds of reader and keeps the declared type of the member.

Marking the function constexpr is not quite enough as a guarantee, since a later change could make the call unsuitable for constant evaluation and quietly bring the dynamic initialisation back. So I store the result in a constexpr constant, kGrowthRows, and initialise flowerExp from it. If MakeExp ever stops being usable at compile time, kGrowthRows fails to compile instead of falling back. The assignments to whole rows inside MakeExp are fine in a constexpr function, because std::array has an implicit assignment operator and its elements here are plain ints.

Once the table is a compile-time constant, its assumptions can be checked there too. MakeExp starts from a zeroed table and fills row ranges written by hand, ending at row 34. If kExpRows became 36, row 35 would stay at zero and the present code would accept it without complaint. EveryCellFilled goes through the cells and rejects any that is not positive, and a static_assert on kGrowthRows turns that into a build error. I deliberately do not check more than that, for instance that points rise with the stage, because the code states no such rule.

The bonus steps have a rule that exists only as a comment today: they must be sorted by level and start at level 1. The walk in seedData only looks at the next entry, so breaking the rule gives wrong values without any error. Suppose the entries for levels 3 and 6 were swapped. At level 3 the next entry would be the one for level 6, so the walk would stay on the first entry and keep a timeBonus of 500 instead of 600. At level 6 the loop would step onto the level 6 entry and then straight on to the level 3 entry, which gives 600 instead of 700.

StepsInOrder expresses that comment as code. It requires the first level to be 1 and each later level to be strictly greater than the one before. In the swapped example it compares 3 with 6, returns false, and the static_assert stops the build. I choose strict ordering because of duplicates: with two entries for the same level the loop would pass over the first of them, so that entry could never take effect. The entries as they stand satisfy the check.

Next, the seed rows have to be computed the same way, which means TimeBonusTime must be constexpr as well. Its local static constexpr array kFirst gets in the way, because a constexpr function may not contain a static variable in C++17. I therefore move those three values to namespace scope as kFirstTimes. The std::clamp call can stay: it is constexpr from C++17 on, and that is also the first version that has it, so the file already needs that version.

The body of the lambda becomes MakeSeedRows with the same loop, and its result is the constexpr kSeedTable. seedData then simply returns a reference to it. The return type is unchanged, and the reference is still valid for the whole run. The guard that a function-local static needs on each call also goes away. With 500 short iterations, I expect the compile-time evaluation to stay well within the usual compiler limits.

The values themselves must not move, and the level walk is easy to follow by hand. Level 1 takes the first entry and the first fixed time, so its row is {1, 10, 1000, 147, 500} both before and after. Level 20 moves on to the entry {20, 1100, 700}, and its row stays {20, 10, 1100, 133, 700}, as the comment in the loop says. The comment travels with the loop, since it explains the walk and remains true. The comments that name seedData as the place of the walk need to name MakeSeedRows instead.

For tests, the existing expectations on GetFlowerExp already pin several growth cells, including the wrap from count 35 to row 0, where column 1 gives 3000. I would add the seed rows for levels 1 and 20 as given above. A static object in a test file that stores GetFlowerExp(0, 0) in its constructor would document the start-up guarantee, although such a test might also pass by luck with the present definition. The two build checks need no test at run time, because a violation never produces a program to run.

@@ -1,7 +1,7 @@
 /*
- * Builds the flower tables and answers lookups in them. The growth points are filled once by
- * MakeExp when the program's statics are initialised, while the seed rows are computed on the
- * first call of seedData and shared from then on. A FlowerData object copies the bonuses out of
+ * Builds the flower tables and answers lookups in them. The compiler computes the growth points
+ * and the seed rows, and checks the growth cells and the bonus steps, so both tables are complete
+ * before any code of the program runs. A FlowerData object copies the bonuses out of
  * one seed row, and GetFlowerExp reads one growth cell. Both bring the row number they are given
  * into range first.
  */
@@ -17,10 +17,13 @@
 namespace {
 
 using ExpRow = std::array<int, FlowerData::kExpColumns>;
+using ExpTable = std::array<ExpRow, FlowerData::kExpRows>;
+using SeedRow = std::array<int, 5>;
+using SeedTable = std::array<SeedRow, FlowerData::kSeedRows>;
 
 // Rows 4 to 14 are identical, and rows 15 to 34 differ only in column 5.
-std::array<ExpRow, FlowerData::kExpRows> MakeExp() {
-    std::array<ExpRow, FlowerData::kExpRows> rows{};
+constexpr ExpTable MakeExp() {
+    ExpTable rows{};
     rows[0] = {1000, 3000, 3500, 4000, 5000, 6000, 7000};
     rows[1] = {4000, 5000, 6000, 6000, 7000, 8000, 9000};
     rows[2] = {5000, 6000, 6000, 7000, 7000, 9000, 12000};
@@ -36,14 +39,24 @@
     return rows;
 }
 
+// MakeExp starts from zeros, so a row that its ranges miss would give 0 points.
+constexpr bool EveryCellFilled(const ExpTable& rows) {
+    for (const ExpRow& row : rows)
+        for (const int points : row)
+            if (points <= 0) return false;
+    return true;
+}
+constexpr ExpTable kGrowthRows = MakeExp();
+static_assert(EveryCellFilled(kGrowthRows), "every growth cell needs its points");
+
 // The levels at which the streak bonus and the time bonus change, with their new values.
 struct BonusStep {
     int level;
     int combo;
     int time;
 };
-// Must stay sorted by level and start at level 1, because seedData walks it forwards only and uses
-// the first entry before any step is taken.
+// Must stay sorted by level and start at level 1, because MakeSeedRows walks it forwards only and
+// uses the first entry before any step is taken. StepsInOrder checks this.
 constexpr std::array<BonusStep, 18> kBonusSteps = {{{1, 1000, 500},
                                                     {3, 1000, 600},
                                                     {6, 1000, 700},
@@ -63,12 +76,21 @@
                                                     {321, 1900, 1000},
                                                     {371, 2000, 1000}}};
 
+constexpr bool StepsInOrder() {
+    if (kBonusSteps[0].level != 1) return false;
+    for (size_t i = 1; i < kBonusSteps.size(); ++i)
+        if (kBonusSteps[i].level <= kBonusSteps[i - 1].level) return false;
+    return true;
+}
+static_assert(StepsInOrder(), "the bonus steps must start at level 1 and rise by level");
+
+constexpr std::array<int, 3> kFirstTimes = {147, 153, 154};
+
 // Seconds of the time bonus: the first three levels' are fixed; from level 4 on they are our own,
 // spread over 42 to 530 and growing with the level on the whole.
-int TimeBonusTime(int level) {
-    static constexpr std::array<int, 3> kFirst = {147, 153, 154};
-    // Needs a level of at least 1, as level - 1 is the index; seedData starts at 1.
-    if (level <= 3) return kFirst[static_cast<size_t>(level - 1)];
+constexpr int TimeBonusTime(int level) {
+    // Needs a level of at least 1, as level - 1 is the index; MakeSeedRows starts at 1.
+    if (level <= 3) return kFirstTimes[static_cast<size_t>(level - 1)];
     const int base = 154 + (level - 3) * 376 / 497;
     // A repeatable offset of -45 to 45, so a level has the same time on every run. Level 4 gives
     // 154 + 12 = 166; level 499 gives 529 + 36 = 565, which the clamp cuts to 530.
@@ -76,25 +98,28 @@
     return std::clamp(base + wobble, 42, 530);
 }
 
+constexpr SeedTable MakeSeedRows() {
+    SeedTable table{};
+    size_t step = 0;
+    // The step carries over from one level to the next, so a level between two entries keeps
+    // the earlier one's values. Level 20 moves on to the entry {20, 1100, 700}, which makes
+    // its row {20, 10, 1100, 133, 700}, and that entry holds up to level 25.
+    for (int level = 1; level <= FlowerData::kSeedRows; ++level) {
+        while (step + 1 < kBonusSteps.size() && kBonusSteps[step + 1].level <= level) ++step;
+        table[static_cast<size_t>(level - 1)] = {level, 10, kBonusSteps[step].combo, TimeBonusTime(level),
+                                                 kBonusSteps[step].time};
+    }
+    return table;
+}
+constexpr SeedTable kSeedTable = MakeSeedRows();
+
 }  // namespace
 
-const std::array<ExpRow, FlowerData::kExpRows> FlowerData::flowerExp = MakeExp();
+// Copied from a compile-time constant, so statics of other files can read it at any time.
+const ExpTable FlowerData::flowerExp = kGrowthRows;
 
-const std::array<std::array<int, 5>, FlowerData::kSeedRows>& FlowerData::seedData() {
-    static const auto rows = [] {
-        std::array<std::array<int, 5>, kSeedRows> table{};
-        size_t step = 0;
-        // The step carries over from one level to the next, so a level between two entries keeps
-        // the earlier one's values. Level 20 moves on to the entry {20, 1100, 700}, which makes
-        // its row {20, 10, 1100, 133, 700}, and that entry holds up to level 25.
-        for (int level = 1; level <= kSeedRows; ++level) {
-            while (step + 1 < kBonusSteps.size() && kBonusSteps[step + 1].level <= level) ++step;
-            table[static_cast<size_t>(level - 1)] = {level, 10, kBonusSteps[step].combo, TimeBonusTime(level),
-                                                     kBonusSteps[step].time};
-        }
-        return table;
-    }();
-    return rows;
+const SeedTable& FlowerData::seedData() {
+    return kSeedTable;
 }
 
 FlowerData::FlowerData(int index) {
